A stray control character in an attribute value or in code, such as U+0001 from pasted text, is written into the window file as it stands. XML 1.0 does not allow such a character, so a conforming parser rejects the saved file. A character reference to a code point that XML forbids, such as U+FFFF, breaks the file in the same way.

Saving must always leave a file that can be read again. Write U+FFFD, as a character reference, for each character that XML does not allow, in attribute values and in code. Text without such characters must be written exactly as it is now.

These functions exist so that a saved window file can be read again, and one class of characters escapes that care. XML 1.0 allows TAB, LF and CR below U+0020 and no other control character. NeedsWriting ends in `default: return false`, so a byte such as 0x01 counts as standing for itself and goes into the attribute value raw. The loop in AppendCDataSection treats a foreign mark and "]]>" specially and copies any other byte, so the same control character lands raw in a CDATA section. A conforming parser stops at that byte, and the user loses access to the whole window, not just to one character.

AppendCharacterReference has the same gap from the other side. It prints whatever code point it is given, but XML 1.0 forbids some code points even as references: the surrogates, U+FFFE, U+FFFF and the control characters. A marked U+FFFF therefore comes out as `&#xFFFF;`, which is as fatal to a parser as the raw character. Such a character is rare, but it can probably enter the editor's text from a UTF-8 file that holds it.

The obvious idea is to write U+0001 as `&#x1;`, in the way TAB, LF and CR are already written in attributes. That does not help, because XML 1.0 applies the same character rule to references as to raw text. Since XML cannot carry these characters in any form, the choice is between dropping them and replacing them. Dropping changes the text without a trace. The text codec already takes a byte that it cannot decode as U+FFFD, so I use the same replacement here, and the user sees where something was lost.

The replacement costs the original character, and I accept that. The promise that a file can be read again is one I can keep for every input, while the promise that it reads back to the same text cannot hold for a character that the format excludes. The result is at least stable: GB2312 has no U+FFFD, so after loading it is a marked character, and the next save writes `&#xFFFD;` again.

I put the rule in one predicate, IsXmlCharacter, which follows the ranges of XML 1.0, and I let AppendCharacterReference apply it. Whatever reaches that function then leaves as a legal reference, whether it comes from a marked character or from a control byte. Checking in each writer instead would repeat the rule, and a writer added later could forget it. For attributes, the remaining step is that NeedsWriting reports the forbidden bytes. They then fall into the existing default branch of the switch, which already writes a character reference, so only its comment has to change.

The byte test needs care with signedness. The editor's text is GB2312, whose bytes are 0xA1 and above for Chinese characters, and these are negative where char is signed. A plain `c < 0x20` would flag all of them and turn Chinese text into replacement characters. IsXmlByte therefore converts to unsigned char first, and then each byte from 0x20 up passes. The `char32_t(c)` conversions where references are written stay safe, because only bytes below 0x20 arrive there.

In code, a reference inside a CDATA section would be read as literal characters, so it has to stand between two sections. The loop already does this for marked characters by closing the section, writing the reference and opening a new one. A forbidden byte needs the same three steps, so I move them into AppendReferenceBetweenSections and use it for both cases. The two delimiters become constants at namespace scope, since the helpers need them as well.

With a third special case, the byte-by-byte loop becomes harder to follow, so I give it the shape that the attribute writer has: find the run that can be copied, append it in one piece, then deal with what ended it. CDataRunEnd stops at a mark, at a forbidden byte or at a complete "]]>". A single "]" does not stop it, so when the byte at the end of a run is "]", it must begin a "]]>". That makes the test against the first character of kCDataClose sufficient.

Take the code `a`, 0x01, `b`. Today it gives `<![CDATA[a`, the raw byte 0x01, then `b]]>`, which is not well-formed. The new lines give `<![CDATA[a]]>&#xFFFD;<![CDATA[b]]>`. As an attribute value, the same three bytes pass through raw today and become `a&#xFFFD;b`. The code `a]]>b` gives `<![CDATA[a]]]]><![CDATA[>b]]>` both before and after, since the split itself is untouched.

The callers do not have to change. The dynamics and widget code passes names, expressions and event code to these functions, and the signatures stay as they are. Two adjacent marked characters in code still get an empty section between them. It is redundant but harmless, and merging the two references would change the output for text that is already saved correctly.

Tests should pin down 0x01 and a NUL byte inside a string_view, in an attribute and in code, as well as a marked U+FFFF in both. TAB, LF and CR need a check that they remain references in attributes and raw in code. A GB2312 pair such as 0xD6 0xD0 must come through unchanged, which guards the signedness point. I also want `]]`, 0x01, `>` in code: the run `]]` has to be followed by the closing delimiter, giving `<![CDATA[]]]]>&#xFFFD;<![CDATA[>]]>`, which a parser reads as the two brackets, U+FFFD and `>`.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Written for a character that XML cannot carry, as the text codec does for a byte it cannot read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows a character at all. One that it does not allow breaks the file even as
+// a character reference.
+bool IsXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0xFFFE)
+        || (codePoint > 0xFFFF && codePoint <= 0x10FFFF);
+}
+
+// The same for one byte of the editor's text: only control characters fail, no GB2312 byte does.
+bool IsXmlByte(char c)
+{
+    return IsXmlCharacter(static_cast<unsigned char>(c));
+}
+
+// Writes a character as a reference, or U+FFFD in its place if XML does not allow it.
 void AppendCharacterReference(std::string& archive, char32_t codePoint)
 {
+    if (!IsXmlCharacter(codePoint))
+        codePoint = kReplacementCharacter;
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(codePoint));
     archive += reference;
@@ -30,12 +52,13 @@
     case '<': return true;
     case '>':
     case '\'': return escaping == Escaping::AllFive;
-    default: return false;
+    default: return !IsXmlByte(c);
     }
 }
 
 // Writes an attribute value: the runs of characters that stand for themselves in one piece, the
-// others as entities or character references.
+// others as entities or character references. A character that XML does not allow becomes a
+// reference to U+FFFD.
 void AppendAttribute(std::string& archive, std::string_view text, Escaping escaping)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -60,9 +83,31 @@
         case '<': archive += "&lt;"; break;
         case '>': archive += "&gt;"; break;
         case '\'': archive += "&apos;"; break;
-        default: AppendCharacterReference(archive, char32_t(c)); break; // TAB, LF, CR
+        default: AppendCharacterReference(archive, char32_t(c)); break; // control characters
         }
     }
+}
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The end of the run of code from start on that a CDATA section holds as it stands: up to a
+// marked character, a character that XML does not allow, or a "]]>".
+std::size_t CDataRunEnd(std::string_view code, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < code.size() && code[end] != kForeignMark && IsXmlByte(code[end])
+           && code.substr(end, kCDataClose.size()) != kCDataClose)
+        ++end;
+    return end;
+}
+
+// Writes a character reference between two CDATA sections; inside one it would be read as code.
+void AppendReferenceBetweenSections(std::string& archive, char32_t codePoint)
+{
+    archive += kCDataClose;
+    AppendCharacterReference(archive, codePoint);
+    archive += kCDataOpen;
 }
 
 } // namespace
@@ -87,22 +132,25 @@
 
 void AppendCDataSection(std::string& archive, std::string_view code)
 {
-    constexpr std::string_view kOpen = "<![CDATA[";
-    constexpr std::string_view kClose = "]]>";
-    archive += kOpen;
+    archive += kCDataOpen;
     for (std::size_t i = 0; i < code.size();) {
-        if (code[i] == kForeignMark) {
+        const std::size_t run = CDataRunEnd(code, i);
+        archive.append(code.data() + i, run - i);
+        if (run == code.size())
+            break;
+        i = run;
+        const char c = code[i];
+        if (c == kForeignMark) {
             const ForeignCharacter foreign = ReadForeignCharacter(code, i);
-            archive += kClose;
-            AppendCharacterReference(archive, foreign.codePoint);
-            archive += kOpen;
+            AppendReferenceBetweenSections(archive, foreign.codePoint);
             i += foreign.length;
-        } else if (code.substr(i, kClose.size()) == kClose) {
+        } else if (c == kCDataClose.front()) { // a run ends at "]" only where "]]>" stands
             archive += "]]]]><![CDATA[>"; // the first section ends with "]]", the next begins with ">"
-            i += kClose.size();
+            i += kCDataClose.size();
         } else {
-            archive += code[i++];
+            AppendReferenceBetweenSections(archive, char32_t(c)); // not allowed in XML
+            ++i;
         }
     }
-    archive += kClose;
+    archive += kCDataClose;
 }
